The UTF-8 check is timed on one text only, markup with a few non-ASCII characters in every line. Its single figure mixes the cost of ASCII runs with the cost of multi-byte sequences, so a change that speeds up one and slows the other can go unseen. Report separate throughput for pure ASCII and for text made almost wholly of multi-byte characters, and keep the present figure comparable.

BM_IsValidUtf8 builds about 1 MiB with MixedUtf8 and times qzhtml::IsValidUtf8 over it. The repeated line is 81 bytes long and holds three non-ASCII sequences, of 2, 3 and 4 bytes. The ASCII runs between them are 9, 12 and 51 bytes long, the last one running over the line end into the next copy. The library documents that it checks ASCII runs 16 bytes a step, so this text keeps entering and leaving that path. The one bytes-per-second figure is therefore a blend, and nothing in it tells which part of the check got faster or slower.

I want the two ends measured beside the blend. One text is ASCII throughout, which shows what the 16-byte step gives when nothing interrupts it. The other is Cyrillic and Chinese words with single spaces or a newline between them, so no ASCII run is longer than one byte and the cost is nearly all in the sequences. BM_IsValidUtf8 keeps its name and its exact text, because its figure is only useful against earlier ones if the input is the same. For that reason I prefer new benchmarks to a benchmark argument, which would alter the reported name.

The timing loop and the byte count are the same for all three texts, so they move into a helper, CheckUtf8, that takes the State and the text, in the way Lookup already serves the reference benchmarks. The loop that fills a string up to a size moves out of MixedUtf8 into Repeated, and MixedUtf8 keeps its signature and result. The UTF-16 benchmark that follows speaks of "the same text" and probably builds its input with MixedUtf8 too, so that function must go on returning the same bytes.

Worked through with 1 << 20, MixedUtf8 stops at 12,946 copies of its line, 1,048,626 bytes, both now and afterwards. The multi-byte line is 30 bytes, of which 27 belong to nine 2-byte and three 3-byte sequences, and it stops at 34,953 copies, 1,048,590 bytes. The sizes differ slightly between texts, but SetBytesProcessed takes the real S.size(), so the throughputs compare fairly. Every text ends on a whole copy, so no sequence is cut off at the end.

The main risk is a badly typed escape. An invalid sequence near the start could let the check return early and report an absurdly high speed, so the new bytes have to be well-formed: D0 and D1 leads with one continuation byte, E3, E4 and E6 leads with two. If a test pins anything down, it should be that IsValidUtf8 returns true for each text. One effect on users of the program is that a filter of plain BM_IsValidUtf8 now also selects the two new benchmarks, since their names begin with it; anchoring the pattern at its end selects the old one alone. The comment at the top lists what is measured, so it has to name the three kinds of text as well.

@@ -1,6 +1,7 @@
 // bench_encoding: the per-reference and per-byte costs of the UTF-8 pieces the readers and
 // the front ends call: a named reference's lookup (the common names of real pages, the
-// whole table, and runs that match no name), the UTF-8 check and the UTF-16 transcoder.
+// whole table, and runs that match no name), the UTF-8 check (ASCII alone, mixed text, and
+// text with hardly any ASCII) and the UTF-16 transcoder.
 #include <qzhtml/qzEncoding.h>
 
 #include <benchmark/benchmark.h>
@@ -62,23 +63,46 @@
 }
 BENCHMARK(BM_NamedReferenceMisses);
 
-std::string MixedUtf8(std::size_t Size) {
+// Whole copies of Text, as many as it takes to reach Size bytes.
+std::string Repeated(std::string_view Text, std::size_t Size) {
   std::string S;
   while (S.size() < Size)
-    S += "<p class=\"x\">Plain text with an \xC3\xA9 here, a \xE2\x82\xAC there, "
-         "and \xF0\x9F\x98\x80 now and then.</p>\n";
+    S += Text;
   return S;
 }
 
-void BM_IsValidUtf8(benchmark::State& State) {
-  const std::string S = MixedUtf8(1 << 20);
+std::string MixedUtf8(std::size_t Size) {
+  return Repeated("<p class=\"x\">Plain text with an \xC3\xA9 here, a \xE2\x82\xAC there, "
+                  "and \xF0\x9F\x98\x80 now and then.</p>\n",
+                  Size);
+}
+
+void CheckUtf8(benchmark::State& State, const std::string& S) {
   const std::span<const std::uint8_t> Bytes(reinterpret_cast<const std::uint8_t*>(S.data()),
                                             S.size());
   for (auto _ : State)
     benchmark::DoNotOptimize(qzhtml::IsValidUtf8(Bytes));
   State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(S.size()));
 }
+
+void BM_IsValidUtf8(benchmark::State& State) {
+  CheckUtf8(State, MixedUtf8(1 << 20));
+}
 BENCHMARK(BM_IsValidUtf8);
+
+// One ASCII run from end to end.
+void BM_IsValidUtf8Ascii(benchmark::State& State) {
+  CheckUtf8(State, Repeated("<p class=\"x\">Plain text with only ASCII in it.</p>\n", 1 << 20));
+}
+BENCHMARK(BM_IsValidUtf8Ascii);
+
+// Cyrillic and Chinese words: 2- and 3-byte sequences, no ASCII run longer than a byte.
+void BM_IsValidUtf8Multibyte(benchmark::State& State) {
+  CheckUtf8(State, Repeated("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 "
+                            "\xD0\xBC\xD0\xB8\xD1\x80 \xE4\xB8\xAD\xE6\x96\x87\xE3\x80\x82\n",
+                            1 << 20));
+}
+BENCHMARK(BM_IsValidUtf8Multibyte);
 
 void BM_Utf16Decode(benchmark::State& State) {
   // The same text as UTF-16LE, decoded in 64 KiB blocks.
